After a failed compression, `GetCompressedBufferSize` on a `DataBlock` can report the wrong length. `ToString` logs "compress failed!" and returns the empty string, but the recorded size is still that of an earlier successful serialisation. The same happens when the block is serialised for writing to a file. The size is documented as the length of what the last `ToString` produced, so a caller that reads it after a failure counts bytes that do not exist. The recorded size should match the bytes handed out, and so be 0 when compression fails. Successful serialisation must give the same bytes and sizes as today.

`GetCompressedBufferSize` promises the length of what the last `ToString` produced. With a codec, `compressed_size_` is set in `CompressInto`, and only after `Compress` has succeeded. When `Compress` fails, `CompressInto` logs "compress failed!" and returns false before it reaches the assignment. The comment there even says that the member keeps its earlier value on failure. `ToString` then returns an empty string and `SerializeForWrite` clears `scratch`, so the caller gets zero bytes while the size still describes an older result.

A concrete case shows the mismatch. A block holding the single entry "a", "bc" has an uncompressed form of 19 bytes: 8 for the magic, 8 for the two lengths and 3 for the key and value. Suppose the codec turns that into 27 bytes, so the first `ToString` records 27. The caller then adds "d", "ef", which brings the form to 30 bytes, and this time the codec fails. Today `ToString` returns the empty string and the recorded size stays 27. With the new code the string is still empty and the recorded size is 0.

The fault needs an earlier successful serialisation with no `ClearItems` in between, because `ClearItems` is documented to reset the size to 0. A writer that clears after each block therefore probably never meets it. It is still worth fixing, because the wrong number comes without any sign that it is stale. The only hint is a log line that the code reading the size does not see.

The smallest fix is to assign 0 in the failure branch of `CompressInto`. That would work, but the size would then be set in four places: twice in `CompressInto` and once in the uncompressed branch of each of the two serialising methods. The emptying of the result on failure is also written twice, once per caller. The bug exists because the bytes and their length are decided separately, so I prefer to decide them together.

I therefore let `SerializeForWrite` pick the bytes, either `buffer_` or the codec output in `scratch`, and record `bytes->size()` just before returning them. There is then one assignment for both outcomes of the codec and for the uncompressed case, and it measures exactly the string that is returned. `CompressInto` no longer touches `compressed_size_`. Its remaining duty is to leave `out` empty when it returns false, so the recorded length becomes 0 without a special case.

Clearing `out` after the failure matters, and the clear at the top of `CompressInto` is not enough. The codec interface says that a failed operation leaves bytes of no meaning in the result. If those bytes stayed, `SerializeForWrite` would hand them out and record their length, which would be worse than the present fault. With the clear inside `CompressInto`, `SerializeForWrite` can ignore the boolean result, since an empty `scratch` already expresses the failure. I leave the return value as it is because the method is declared with it.

`ToString` becomes a thin wrapper that passes a local string as the scratch space. For an uncompressed block the returned pointer is `buffer_`, so the wrapper copies it, as it does now. For a codec the output is already in the local string, and returning that string avoids an extra copy of the compressed bytes. Comparing the returned pointer with the address of the local string is enough to tell the two cases apart.

The call from `ToString` is written as `DataBlock::SerializeForWrite` on purpose. The method is virtual, and the default in `Block` serialises through `ToString`. With an unqualified call, a derived class that followed that pattern would send the two methods into each other without end. The qualified call also keeps `ToString` tied to this class's own codec and buffer, as it is today.

Successful results do not change. Without a codec, the single entry "a", "bc" still gives 19 bytes and a recorded size of 19, and `SerializeForWrite` still returns the member itself rather than a copy. With a codec, the bytes are whatever `Compress` produced and the size is their length. The log text on failure is the same and is still written once per attempt. Three comments need to follow the code: the one at the top of the file about who records the size, the one in `NewCodec` that names both methods as testing for a null codec, and the one about the earlier value being kept.

Tests can pin the success side directly: serialise, add an entry, serialise again, and expect the size to equal the length of the second string, both with and without a codec. The failure side needs a codec whose `Compress` returns false after a successful call, ideally one that also leaves some bytes in the result. The expectation there is an empty string together with a size of 0. Whether such a codec can be put into a `DataBlock` from a test still has to be checked, since the constructor takes only a codec number.

@@ -3,8 +3,10 @@
  * codec chosen at construction. Separately, it parses on-disk bytes into a BlockView plus the
  * offset of each entry. The magic is written only before the first stored entry, so a block with
  * no entries stays empty and serialises to the empty string. ToString and SerializeForWrite record
- * compressed_size_ as they go. All three FromString variants pass their parse result to Adopt,
- * which decides whether the new view replaces the previous one.
+ * in compressed_size_ the length of the bytes they hand out, which is 0 when the codec fails; the
+ * one assignment is in SerializeForWrite, which ToString goes through. All three FromString
+ * variants pass their parse result to Adopt, which decides whether the new view replaces the
+ * previous one.
  */
 #include "file/sstable/internal/data_block.h"
 
@@ -36,8 +38,8 @@
 
 util::Compression* DataBlock::NewCodec(Compression_Codec::CompressionCodec codec) {
   const char* name = AlgorithmName(codec);
-  // With no name there is no codec: compression_ stays null, and ToString and SerializeForWrite
-  // test for exactly that.
+  // With no name there is no codec: compression_ stays null, and SerializeForWrite tests for
+  // exactly that.
   if (name == nullptr) return nullptr;
   util::Compression* compression = util::Compression::GetCompressionAlgorithm(name);
   CHECK(compression != nullptr) << "invalid compression algorithm: " << name;
@@ -88,36 +90,38 @@
   // Cleared first, out holds only this block's codec output.
   if (!compression_.get()->Compress(buffer_.data(), buffer_.size(), out)) {
     LOG(ERROR) << "compress failed!";
+    // A failed codec may leave bytes of no meaning in out; they must be neither handed out nor
+    // counted.
+    out->clear();
     return false;
   }
-  // compressed_size_ is mutable so these const methods can record it; on failure it keeps its
-  // earlier value.
-  compressed_size_ = out->size();
   return true;
 }
 
 const std::string DataBlock::ToString() const {
-  // Uncompressed, the on-disk bytes are buffer_ itself, so the recorded size equals the
-  // uncompressed one: 19 for the single entry "a", "bc".
-  if (compression_.get() == NULL) {
-    compressed_size_ = buffer_.size();
-    return buffer_;
-  }
   std::string out;
-  if (!CompressInto(&out)) return std::string();
+  // Qualified, the call cannot reach an override that serialises through ToString, as the default
+  // in Block does.
+  const std::string* bytes = DataBlock::SerializeForWrite(&out);
+  // Codec output is in out already; only the uncompressed form, buffer_ itself, needs a copy.
+  if (bytes != &out) return *bytes;
   return out;
 }
 
 const std::string* DataBlock::SerializeForWrite(std::string* scratch) const {
-  // This returns the member itself rather than a copy, so what it points at changes with the next
-  // AddItem or ClearItems.
-  if (compression_.get() == NULL) {
-    compressed_size_ = buffer_.size();
-    return &buffer_;
+  // Uncompressed, the on-disk bytes are buffer_ itself. This returns the member rather than a
+  // copy, so what it points at changes with the next AddItem or ClearItems.
+  const std::string* bytes = &buffer_;
+  if (compression_.get() != NULL) {
+    // A failed compression leaves scratch empty, so its result needs no test here.
+    CompressInto(scratch);
+    bytes = scratch;
   }
-  // A failed compression leaves scratch empty, the same result ToString gives.
-  if (!CompressInto(scratch)) scratch->clear();
-  return scratch;
+  // Measured on the very bytes returned, the size cannot be left over from an earlier call: 19
+  // for the single entry "a", "bc" uncompressed, 0 after a failed compression. compressed_size_
+  // is mutable so that this const method can record it.
+  compressed_size_ = bytes->size();
+  return bytes;
 }
 
 bool DataBlock::FromString(const std::string& str) {
